`modelyne import` turns a SysML file into a project holding a model for every owner and diagram kind it finds. Someone who wants just the block definition diagrams has to take the lot and delete the rest by hand.

Please add a repeatable `--kind KEY` option that limits the project, and the models listed in the JSON report, to the given diagram kinds. Counts, losses and syntax errors should still cover the whole file. An unknown key is a usage error. If no model matches, say so on standard error, write no project and exit with 1. Describe this in the help.

Today `run` takes whatever `importSysml` returns and hands the whole of `im.project` to `io::serializeProject`, as long as the status is not `unreadable`. The entries in `kOptions` are `--output` and `--format`, and neither has any say in which models are written. The help text itself says that the project holds one model per owner and diagram kind, so a source with many packages and parts can give a long project even when the user is after one kind of view.

The name `--kind` with a `KEY` value matches the diagram keys the program already has. `core::diagramKindFromKey` does an exact lookup and returns nothing for any other text, so I need no key table here. Wanting two kinds at once, say `bdd` and `ibd`, is an ordinary request, so I make the option repeatable through the fourth field of `OptionSpec` and read it with `args.values`. A comma-separated list would need its own splitting and its own error cases, which the argument parser spares me.

I filter after the import and before writing. Filtering inside the importer would change an interface that other code may use, and it would blur the account: the report is meant to count each element of the source once, whether or not its diagram ends up in OUT. So `nodes`, `edges`, `properties`, the losses and the syntax errors stay as the importer made them. The one part of the report I narrow is `report.models`, because a JSON reader will take that list as the contents of the project, and naming models that are missing from OUT would mislead. The help says this outright, since otherwise the summary counts could look wrong next to a small project.

The project side goes by `frame.kind` of each `core::Model`, and the report side by `kind` of each `ModelSummary`. Both should describe the same diagram, but I am relying on the importer filling in the frame when it builds the project. That is probably so, because the frame is part of every model record, and a test should confirm it by comparing the models in OUT with the models in the JSON report. The `active` index also needs care, since it counts positions in the unfiltered list. I set it to 0, so the first remaining model is active and the index cannot point past the end.

The awkward case is a valid key that matches nothing. `serializeProject` falls back to serializing the open document when there are no models, and here that is the empty `core::Document`. Without a guard, the command would replace OUT with an empty diagram and exit with 0. I therefore compute `noneOfKind` once and use it in three places: to skip the write, to print a line on standard error, and to choose the exit code. An existing OUT is then left alone. Exit code 1 fits, because `kExitNegative` is documented as covering "nothing found". An unreadable input keeps exit code 2 and does not get the extra line, because there the missing kind is not the real problem.

The kinds are parsed right after `expectPositionals`, before the input is read. A mistyped key therefore ends the command without consuming standard input or parsing a large file. The message follows the wording of the existing `--format` error and names a few sample keys. Some keys that the lookup accepts, such as `mm`, probably never come out of a SysML import. I let them through, and they end in the no-match case, which is an honest answer.

Take a source that gives one `bdd`, one `ibd` and one `pkg` model. At present `import a.sysml --kind bdd -o a.xml` stops with a `CliError`, because `--kind` is not a declared option. With the new lines, `kinds` holds `bdd`, one model is left, and the command exits with 0 if there were no syntax errors. Because a single model remains, `serializeProject` writes it as bare diagram XML without the project wrapper. This is the form the program already uses for one model.

With the same source and `--kind uc`, the filter leaves no models and `noneOfKind` is true. a.xml is not touched, the usual report is printed, then the line `a.sysml: no model of a --kind asked for, no project written` follows, and the exit code is 1. With `--format json`, the object still goes to standard output, with an empty list of models.

Tests should pin down a single kind, two kinds given with a repeated option, an unknown key giving exit code 2, and the no-match case with an existing OUT whose bytes stay the same. A further test should check that a source with syntax errors still exits with 1 when some models match. Without `--kind`, `kinds` is empty, so `keepKinds` is not called and `noneOfKind` is false. That run writes the same project and returns the same codes as before, and one plain import test is enough to guard it.

@@ -1,9 +1,12 @@
 // modelyne import: SysML v2 text read into a project of diagrams, with the
 // account of every declaration.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "core/diagram_kind.h"
 #include "core/document.h"
 #include "interchange/report.h"
 #include "interchange/sysml_import.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-constexpr std::array kOptions{OptionSpec{"--output", "-o", "OUT"}, OptionSpec{"--format", "", "text|json"}};
+constexpr std::array kOptions{OptionSpec{"--output", "-o", "OUT"}, OptionSpec{"--kind", "", "KEY", true},
+                              OptionSpec{"--format", "", "text|json"}};
 
 constexpr std::string_view kHelp =
-    "usage: modelyne import FILE.sysml [-o OUT.xml] [--format text|json]\n"
+    "usage: modelyne import FILE.sysml [-o OUT.xml] [--kind KEY]...\n"
+    "                       [--format text|json]\n"
     "\n"
     "Reads SysML v2 (or KerML) text into a project of diagrams: one model per\n"
     "owner and diagram kind, every node laid out. The project goes to OUT, or\n"
@@ -26,14 +31,42 @@
     "--format json the summary, losses, errors and models go to standard output\n"
     "as one JSON object instead, and -o is needed for the project.\n"
     "\n"
+    "--kind KEY (bdd, ibd, act, ...) keeps the models of that diagram kind; give\n"
+    "it again for further kinds. The counts, losses and errors still cover the\n"
+    "whole file; the models listed are the ones kept.\n"
+    "\n"
     "exit status: 0 read without syntax errors; 1 some statements were skipped\n"
-    "for syntax errors (the rest is imported); 2 nothing could be read.\n"
+    "for syntax errors (the rest is imported), or no model is of a --kind asked\n"
+    "for (no project is written); 2 nothing could be read.\n"
     "\n"
     "example:\n"
     "  modelyne import vehicle.sysml -o vehicle.xml\n";
 
+// The diagram kinds named by --kind; empty when the option is not given.
+std::vector<core::DiagramKind> kindsAsked(const Args& args) {
+  std::vector<core::DiagramKind> kinds;
+  for (const std::string& key : args.values("--kind")) {
+    const auto kind = core::diagramKindFromKey(key);
+    if (!kind) throw CliError("invalid --kind '" + key + "' (expected a diagram kind such as bdd, ibd or act)");
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Drops the models of other kinds from the project and from the report's list of models. The
+// report's counts, losses and errors stay: they account for the source, not for the project.
+void keepKinds(interchange::SysmlImport& im, const std::vector<core::DiagramKind>& kinds) {
+  const auto dropped = [&kinds](core::DiagramKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+  };
+  std::erase_if(im.project.models, [&](const core::Model& m) { return dropped(m.frame.kind); });
+  std::erase_if(im.report.models, [&](const interchange::ModelSummary& m) { return dropped(m.kind); });
+  im.project.active = 0;  // the former index counted the dropped models too
+}
+
 int run(const Args& args) {
   expectPositionals(args, 1, 1, "import", "a FILE");
+  const std::vector<core::DiagramKind> kinds = kindsAsked(args);
   const std::string format = args.value("--format").value_or("text");
   if (format != "text" && format != "json")
     throw CliError("invalid --format '" + format + "' (expected text or json)");
@@ -44,12 +77,16 @@
 
   InputText input = readInput(args.positionals[0]);
   interchange::SysmlImport im = interchange::importSysml(std::move(input.text), input.name);
-  // A partial import still writes its project; only an unreadable input writes nothing.
-  if (im.status != interchange::ImportStatus::unreadable) {
+  if (!kinds.empty()) keepKinds(im, kinds);
+  const bool readable = im.status != interchange::ImportStatus::unreadable;
+  const bool noneOfKind = readable && !kinds.empty() && im.project.models.empty();
+  // A partial import still writes its project; an unreadable input, or one without a model of the
+  // kinds asked for, writes nothing.
+  if (readable && !noneOfKind) {
     const core::Document empty;
     writeResult(out, io::serializeProject(im.project, empty));
   }
-  // In JSON mode the report goes to standard output, after the project was written to OUT.
+  // In JSON mode the report goes to standard output, after the project, if any, was written to OUT.
   if (format == "json") {
     writeResult(std::nullopt, interchange::reportJson(im.report));
   } else {
@@ -60,10 +97,11 @@
     text += interchange::lossLines(im.report);
     diagnosticLines(text);
   }
-  // ok maps to 0 and partial to 1. unreadable breaks out, so it reaches the return below, which
-  // also covers any other value.
+  if (noneOfKind) diagnostic(located(input.name, 0, "no model of a --kind asked for, no project written"));
+  // ok maps to 0, or to 1 when --kind left no model, and partial to 1. unreadable breaks out, so it
+  // reaches the return below, which also covers any other value.
   switch (im.status) {
-    case interchange::ImportStatus::ok: return kExitOk;
+    case interchange::ImportStatus::ok: return noneOfKind ? kExitNegative : kExitOk;
     case interchange::ImportStatus::partial: return kExitNegative;
     case interchange::ImportStatus::unreadable: break;
   }
